The tests for tool-name commands rebuild the main interpreter by hand whenever they register another tool, and each copy installs a different set of test commands. This setup should be the same everywhere, so that new cases are easy to add. The waiting behaviour also needs firmer coverage: tool commands inside a Tcl procedure and in a loop that includes an aborted tool, background tools that end or keep running around a waiting command, nested waits for the same tool, and a tool that ends without a result. The program itself must not change.

The main interpreter gets one command per tool registered at the moment scriptNewInterp runs. A test that registers a further tool therefore has to delete the interpreter and make a new one before a script can call that tool. SetUp does this once, and the tests with the tools "caller", "scripted" and "host" each do it again by hand.

The copies do not agree. SetUp installs finishtop and interrupt, the "scripted" and "host" tests install only interrupt again, and the "caller" test installs neither. Nothing fails because of this now, since each test happens to use only what it has. But a new case that copies the wrong block and calls finishtop would get Tcl's unknown-command error, which looks like a failure of the tool machinery rather than of the setup.

The "scripted" and "host" tests also carry a static sInterp, because a captureless callback cannot reach the fixture's interp member. The pointer is assigned the old interpreter first and the new one after the rebuild. If the second assignment were forgotten, the callback would evaluate a script in a deleted interpreter. The script layer already keeps the right pointer in scriptMainInterp, which both tests assign in the same statement, so the static adds a chance for error and no information.

I put the rebuild into one fixture member, remakeInterp, which deletes the interpreter, makes the new one, checks that it is not null and installs finishtop and interrupt. SetUp calls it after the four standard tools are registered, and the three tests call it after adding their own tool. The callbacks then read scriptMainInterp when they run, which is after the rebuild, so they evaluate in the interpreter that is running the script.

An alternative is to register "caller", "scripted" and "host" in SetUp as well, so that no rebuild is needed later. I reject it because all three use slot 4 and each has its own behaviour on 'OPEN', so the tools would move away from the tests that explain them. Creating just the one missing command with applToolCommand is another option, but then those tests would no longer exercise the commands that scriptNewInterp makes for registered tools.

The "caller" test keeps its own static sOther. That interpreter is deliberately not the main one, because the test is about a call that returns without waiting, so scriptMainInterp would be wrong there. The test's main interpreter gains finishtop and interrupt, which its script never calls. Its expected log and results stay as they are.

With the setup settled, I turn to the waits. The script layer gives each waiting command a number of its own, the launch carries that number, and the tool's end comes back through the queue to that wait alone. The existing nested case waits for slow outside and quick inside, so the two waits differ in tool name as well as in number. An implementation that matched answers by tool would pass it too.

The case that separates the two designs waits for slow twice. The first script runs set first [slow], the second ends that slow with "one" and waits for another slow, and the third ends the second slow with "two" and waits for quick. The answer "one" is queued behind the third script, so it should be handed over only while the innermost command waits. The variables must hold "one", "two" and "fast". Matching by name could give first and second the wrong texts, while matching by number cannot.

A tool that ends without a result is the next edge. A return with an empty text and an aborted tool both bring no text, and the header says they differ by toolId, which is -1 for an abort. So I let a second script call finishtop without a word while catch {slow} r waits. The expected values are caught "0" and r "". If the command judged by the text alone, caught would be "1" and r would be "error in macro: slow".

Background tools need two cases, because the present one checks the launch and the wrong-argument message but no waiting command beside the tool. In the first, slow runs in the background, then one script ends it with "ignored" and waits for quick. Since slow was launched with wait number 0, its text must reach nobody and r must be "fast". The log fixes the order: slow exits before quick opens, because a return is posted with a better priority than a launch.

In the second background case slow stays alive while maker is called. A launch does not tell the running tool, so slow must see neither 'CALL' nor 'RTRN', and the exact log "slow:OPEN[slow -speed 2] maker:OPEN[maker -size 1] maker:EXIT" pins that. Afterwards two contexts must remain and the top one must still be slow, which I check by its toolId, with scriptWait still 0.

Scripts also call tools from deeper places than the top level. A procedure that returns [list [maker -size $n] [quick]] shows that the wait holds inside a Tcl procedure and that the option is substituted before the launch. For the argument 3 the result is "{ -shape @12} fast"; the braces come from Tcl's list quoting, because maker's text starts with a blank. The log must show maker's exit before quick's opening.

The loop over maker, failer and quick checks that an abort leaves nothing behind for the next wait. The collected list must read "0 { -shape @12} 1 {error in macro: failer} 0 fast". I do not state how many boxes the abort shows or which messages failer receives, because that is the context manager's business and would tie this case to something it is not about.

The new cases use the queue and idle the way the present ones do, so they follow paths that the tests already depend on. All of them end with the tools finished, or with slow left running, and the fixture's TearDown ends running tools before it deletes the interpreter. No existing expectation is loosened or removed, and the only behaviour they rely on is what the script and protocol headers promise.

@@ -51,12 +51,19 @@
       protoReturn();
       return 0;
     };
-    // The main interpreter is made again, so that it has the tools' commands.
+    remakeInterp();
+    gToolLog.clear();
+  }
+
+  // Makes the main interpreter again, so that it has a command for every tool
+  // registered by now, and gives it the commands of these tests. Callbacks
+  // reach it as scriptMainInterp.
+  void remakeInterp() {
     Tcl_DeleteInterp(interp);
     interp = scriptMainInterp = scriptNewInterp();
+    ASSERT_NE(interp, nullptr);
     Tcl_CreateCommand(interp, "finishtop", scriptGuarded<finishTopCmd>, nullptr, nullptr);
     Tcl_CreateCommand(interp, "interrupt", scriptGuarded<interruptCmd>, nullptr, nullptr);
-    gToolLog.clear();
   }
 };
 
@@ -67,6 +74,23 @@
   EXPECT_EQ(log(), "maker:OPEN[maker -size 3 -name ''a b''] maker:EXIT");
   EXPECT_EQ(window->contextCount, 1);
   EXPECT_TRUE(boxes().empty());
+}
+
+// The wait holds inside a Tcl procedure too: the second tool starts only
+// when the first has ended.
+TEST_F(Tools, ToolCommandsInAProcedureRunOneAfterTheOther) {
+  run("proc both {n} {return [list [maker -size $n] [quick]]}; set r [both 3]");
+  EXPECT_EQ(var("r"), "{ -shape @12} fast");
+  EXPECT_EQ(log(), "maker:OPEN[maker -size 3] maker:EXIT quick:OPEN[quick ] quick:EXIT");
+  EXPECT_EQ(window->contextCount, 1);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// An abort leaves nothing behind for the command that waits next.
+TEST_F(Tools, AnAbortInALoopLeavesTheOtherCommandsTheirAnswers) {
+  run("foreach t {maker failer quick} {lappend r [catch {$t} m] $m}");
+  EXPECT_EQ(var("r"), "0 { -shape @12} 1 {error in macro: failer} 0 fast");
+  EXPECT_EQ(window->contextCount, 1);
 }
 
 TEST_F(Tools, AnAbortedToolFailsItsCommand) {
@@ -107,6 +131,30 @@
   EXPECT_EQ(gTopContext->scriptWait, 0) << "nobody waits for it";
   run("set caught [catch {.background} r]");
   EXPECT_EQ(var("r"), "wrong args in:\n.background");
+}
+
+// Nobody waits for slow, so its result is dropped: the command waiting when
+// it ends gets its own tool's.
+TEST_F(Tools, ABackgroundToolsEndAnswersNoWaitingCommand) {
+  run(".background slow -speed 2");
+  run("finishtop ignored; set r [quick]");
+  EXPECT_EQ(var("r"), "fast");
+  EXPECT_EQ(log(), "slow:OPEN[slow -speed 2] slow:EXIT quick:OPEN[quick ] quick:EXIT");
+  EXPECT_EQ(window->contextCount, 1);
+  EXPECT_FALSE(scriptQueueHasItems());
+}
+
+TEST_F(Tools, AToolCommandLeavesTheBackgroundToolRunning) {
+  run(".background slow -speed 2");
+  ASSERT_EQ(window->contextCount, 2);
+  const int32_t slowId = gTopContext->toolId;
+  run("set r [maker -size 1]");
+  EXPECT_EQ(var("r"), " -shape @12");
+  EXPECT_EQ(log(), "slow:OPEN[slow -speed 2] maker:OPEN[maker -size 1] maker:EXIT")
+      << "slow is not told of the launch";
+  ASSERT_EQ(window->contextCount, 2);
+  EXPECT_EQ(gTopContext->toolId, slowId);
+  EXPECT_EQ(gTopContext->scriptWait, 0);
 }
 
 TEST_F(Tools, SendsFromTheMainInterpreterAreHandledBeforeTheCommandReturns) {
@@ -135,6 +183,30 @@
   EXPECT_FALSE(scriptQueueHasItems());
 }
 
+// Two of the three nested waits are for the same tool: the answers are told
+// apart by the wait, not by the tool.
+TEST_F(Tools, NestedWaitsForTheSameToolAreToldApart) {
+  scriptQueueCommand("set first [slow]");
+  scriptQueueCommand("finishtop one; set second [slow]");
+  scriptQueueCommand("finishtop two; set third [quick]");
+  idle();
+  EXPECT_EQ(var("first"), "one");
+  EXPECT_EQ(var("second"), "two");
+  EXPECT_EQ(var("third"), "fast");
+  EXPECT_EQ(window->contextCount, 1);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// An empty result is an answer; only an abort fails the command.
+TEST_F(Tools, AToolThatEndsWithoutAResultDoesNotFailItsCommand) {
+  scriptQueueCommand("set caught [catch {slow} r]");
+  scriptQueueCommand("finishtop; set inner [quick]");
+  idle();
+  EXPECT_EQ(var("caught"), "0");
+  EXPECT_EQ(var("r"), "");
+  EXPECT_EQ(var("inner"), "fast");
+}
+
 TEST_F(Tools, OtherInterpretersCallToolsAsSubToolsWithoutWaiting) {
   Tcl_Interp* other = scriptNewInterp();
   static Tcl_Interp* sOther;
@@ -150,8 +222,7 @@
     protoReturn();
     return 0;
   };
-  Tcl_DeleteInterp(interp);
-  interp = scriptMainInterp = scriptNewInterp();
+  remakeInterp();
   run("set r [caller]");
   EXPECT_EQ(result, TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(other), "") << "returned before maker ran";
@@ -165,16 +236,12 @@
 // unwinds to that tool's guard: the tool is aborted, its waiting command
 // fails, and the script around it goes on.
 TEST_F(Tools, AnInterruptionInsideACallbackAbortsThatToolOnly) {
-  static Tcl_Interp* sInterp;
-  sInterp = interp;
   addTool(4, "scripted");
   tool(4).on[kOpen] = [](void**, intptr_t) {
-    scriptEval(sInterp, "interrupt; set unreached 1");
+    scriptEval(scriptMainInterp, "interrupt; set unreached 1");
     return 0;
   };
-  Tcl_DeleteInterp(interp);
-  interp = scriptMainInterp = sInterp = scriptNewInterp();
-  Tcl_CreateCommand(interp, "interrupt", scriptGuarded<interruptCmd>, nullptr, nullptr);
+  remakeInterp();
   run("set caught [catch {scripted} r]; set r2 [maker]");
   EXPECT_EQ(var("unreached"), "(unset)");
   EXPECT_EQ(var("caught"), "1");
@@ -204,19 +271,15 @@
 // Raised by a command of a queued script that runs while a tool's callback
 // waits, the interruption fails that script, and goes no further.
 TEST_F(Tools, AnInterruptionInAQueuedScriptFailsThatScriptOnly) {
-  static Tcl_Interp* sInterp;
-  sInterp = interp;
   addTool(4, "host");
   tool(4).on[kOpen] = [](void**, intptr_t) {
     scriptQueueCommand("interrupt; set unreached 1");
     scriptQueueCommand("set dropped 1");
-    scriptEval(sInterp, "set hostCaught [catch {maker} hostResult]");
+    scriptEval(scriptMainInterp, "set hostCaught [catch {maker} hostResult]");
     protoReturn();
     return 0;
   };
-  Tcl_DeleteInterp(interp);
-  interp = scriptMainInterp = sInterp = scriptNewInterp();
-  Tcl_CreateCommand(interp, "interrupt", scriptGuarded<interruptCmd>, nullptr, nullptr);
+  remakeInterp();
   run("set r [host]");
   EXPECT_EQ(var("unreached"), "(unset)");
   EXPECT_EQ(var("dropped"), "(unset)");
